The main function of jellyrun-service does too much inline. Three places spell out the same "jellyrun-service:" prefix for errors on stderr. Choosing how to bind the port and running the server until a stop signal are also written out step by step between the other start-up work. Please tidy this so that the error prefix is written once, and so that binding and serving until stopped each read as one step in main. The start-up order is then easier to follow and safer to change. Messages, exit codes, port selection and stop behaviour must stay exactly as they are.

There are three error exits in main: bad options, a store that cannot be opened, and an address that cannot be bound. Each one calls std::fprintf on stderr with its own copy of the "jellyrun-service: " prefix. The copies already differ in shape, because the options case packs the usage text into the same format string. Anyone who changes the prefix has to find and change all three, and nothing in the code ties them together.

The other weight in main comes from two blocks that each do one job over many lines. The first starts with port set to options->port, overwrites it when that value is 0, overwrites it with -1 when bind_to_port fails, and then tests it. The second declares an atomic flag and a thread, listens, perhaps raises a signal, joins, and finally turns a bool into an exit status. Both are correct, but a reader has to work through them to see that main simply binds and then serves.

For the messages I want a small helper, complain, that takes the reason as a std::string and prints it with the prefix and a newline. I considered having it return the exit status too, so that a caller could write a single return statement. That fits the options case badly, because the usage text must follow the message and the status there is 2 rather than 1. With a void helper, each return statement stays visible in main, next to the condition that leads to it.

In the options case, the error line goes through complain and the usage follows through std::fputs to stderr. The bytes and their order are the same as before: prefix, error, newline, usage. I don't want to join the usage onto the reason string, since complain ends with a newline of its own and the output would gain a line end it does not have today. The usage is also no longer an argument to a format string, which makes no difference to the result.

For the port, bindServer returns the bound port, or -1 when bind_to_port refuses. Take port 8080 on host 127.0.0.1 with the address already in use. Today port starts as 8080, becomes -1, and the message is "jellyrun-service: cannot listen on 127.0.0.1:8080". With bindServer the call returns -1, the same port <= 0 test catches it, and the message is built from options->host and options->port, so the text is identical. When the bind succeeds, both versions give 8080.

With port 0, both versions pass on whatever bind_to_any_port returns. If the system picks 49731, then port is 49731 and the "listening on" line prints that number, not 0. If that call fails, its result is probably -1, and the message ends in ":0" either way because it uses the requested port. I keep the check as port <= 0 rather than narrowing it to -1, so nothing here depends on the library's exact failure value.

I leave the listening variable and the second listen call with SOMAXCONN in main. It is tempting to move them into bindServer as well, since they belong to the same subject. However, the callback that assigns listening is handed to the server, and the server would outlive a local variable of bindServer. If the callback holds that variable by reference, as it probably does, the server would be left with a dangling reference. Moving only the choice of port avoids that question entirely.

The serving block becomes serveUntilStopped, which takes the server and the signal set and returns what listen_after_bind returned. The lambda still copies stopSignals, and it still sets stopping before it calls server.stop(). The thread is still joined before the function returns, so the references to server and stopping never outlive their targets. The function relies on its caller having blocked those signals, since sigwait needs that, and on SIGTERM being one of them, since that is the signal it sends itself. I state both in its comment, because the requirement now crosses a function boundary.

I also looked at dropping the stopping flag and always sending SIGTERM after the listen ends. With the signal blocked, the extra one would probably just stay pending until the process exits. That changes what the process does on an ordinary stop, though, and it saves only a few lines, so it doesn't belong in a change that promises identical behaviour. The flag moves over unchanged.

A test from outside should run the program and look at its output and exit status. An invalid option should give status 2, with the prefixed error followed by the usage on stderr. An occupied port should give status 1 and the "cannot listen on" message with the requested port. Port 0 should print a real port number on stdout, and a SIGTERM sent after that line should end the process; its status is 0 if listen_after_bind reports success after a stop, which still has to be checked against the library.

@@ -26,6 +26,38 @@
     return std::make_unique<reward::SqliteRewardStore>(options.dataFolder, options.connections);
 }
 
+// Prints why the service cannot run, as one line on stderr.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "jellyrun-service: %s\n", reason.c_str());
+}
+
+// Binds `server` to the host and port of `options`; the port bound, not above 0 on failure.
+int bindServer(httplib::Server& server, const reward::ServiceOptions& options) {
+    if (options.port == 0) {
+        return server.bind_to_any_port(options.host);
+    }
+    return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// Runs the bound `server` until one of `stopSignals` comes or it ends by itself; false on a
+// fault. The caller has blocked `stopSignals`, and SIGTERM is one of them.
+bool serveUntilStopped(httplib::Server& server, const sigset_t& stopSignals) {
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&server, &stopping, stopSignals] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        stopping = true;
+        server.stop();
+    });
+    bool listened = server.listen_after_bind();
+    // A listen that ended by itself leaves the waiting thread to be woken by a signal of our own.
+    if (!stopping) {
+        kill(getpid(), SIGTERM);
+    }
+    stopper.join();
+    return listened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +65,8 @@
     auto options =
         reward::parseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::fprintf(stderr, "jellyrun-service: %s\n%s", error.c_str(), reward::serviceUsage());
+        complain(error);
+        std::fputs(reward::serviceUsage(), stderr);
         return 2;
     }
     if (options->help) {
@@ -53,7 +86,7 @@
     try {
         store = openStore(*options);
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "jellyrun-service: %s\n", fault.what());
+        complain(fault.what());
         return 1;
     }
 
@@ -75,33 +108,14 @@
         listening = socket;
     });
 
-    int port = options->port;
-    if (port == 0) {
-        port = server.bind_to_any_port(options->host);
-    } else if (!server.bind_to_port(options->host, port)) {
-        port = -1;
-    }
+    int port = bindServer(server, *options);
     if (port <= 0) {
-        std::fprintf(stderr, "jellyrun-service: cannot listen on %s:%d\n", options->host.c_str(),
-                     options->port);
+        complain("cannot listen on " + options->host + ":" + std::to_string(options->port));
         return 1;
     }
     listen(listening, SOMAXCONN);
     std::printf("listening on %s:%d\n", options->host.c_str(), port);
     std::fflush(stdout);
 
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&server, &stopping, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        stopping = true;
-        server.stop();
-    });
-    bool listened = server.listen_after_bind();
-    // A listen that ended by itself leaves the waiting thread to be woken by a signal of our own.
-    if (!stopping) {
-        kill(getpid(), SIGTERM);
-    }
-    stopper.join();
-    return listened ? 0 : 1;
+    return serveUntilStopped(server, stopSignals) ? 0 : 1;
 }
